The header promises that the result of an exact operation may be the same object as an operand, and that operands are never changed. The number tests barely hold the code to this: the sums test writes one sum over its own operand, and the neighbouring checks of carries, products and quotients use a separate result. Please test results written over operands for sums, differences, products, sums of squares, shifted small multiples, quotients and halving, with known values. For all but the sum of squares, also use random operands at the start word count and at larger ones. Existing checks stay.

The contract in question stands in the public header: for the exact operations the result may be the same object as an operand, and operands are never changed. Callers are entitled to write `LongAdd(a, b, a)` and rely on it. It is also the kind of promise that a faster inner loop breaks without anyone noticing, because a loop that writes words in one order while it still reads them in another works perfectly as long as the result is a separate number.

The present tests touch this once. In the test of sums and differences, `LongAdd(a, a, a)` with `a` at -7.25 gives -14.5. The lines around the other places I want to extend pass a separate `out`: the doubled 999999999999999, the two products of 4.453411 and 0.792070006885767, the multiple by -2 moved one word, and the quotient of 1234567890 by 0.000001. Those checks pin the values well, but they say nothing about what happens when `out` is one of the inputs.

One doubled sum is also a weak witness. When both operands and the result are the same object, each word depends mostly on itself and a carry, so many careless loops would still get it right. The harder cases are those where a result word depends on operand words at other positions, as in products, quotients and shifted multiples, and those where the sign of the result depends on a sign word that may already be overwritten.

I want a shared check and not hand-written triples in every test. `overOperands` takes an operation and two numbers, computes the result into a number of its own, and compares both inputs with their old values. Then it repeats the operation over the left operand, over the right operand, and with one object as both operands and result. It returns the separate result, so a test can still compare that with a literal value. `overOperand` does the same for operations with one number as input.

Comparing with the separate result alone would not be enough, since both could be wrong in the same way. That is why the fixed cases also state the expected decimal text. The comparison alone is right for random operands, where no literal is at hand and the question is only whether sharing storage changes the answer.

The separate result deliberately starts with old digits in it: a copy of the right operand in one helper, 999.999 in the other. A fresh `LongNum` is zero, and an operation that forgot to clear a word would look correct on it. The neighbouring tests already reuse one `out` from call to call, so this keeps that useful property when a result comes from the helper.

Signs of zero deserve explicit values. The header says that a zero sum takes the left operand's sign when the signs differ. For 3 and -3 the result must therefore carry '+', even when it is written over the -3, whose own sign word is '-'. For -3 and 3 it must carry '-'. Today neither sum is checked over an operand by the lines I extend. With the helper, `EXPECT_EQ` compares the sign word as well, because equality of `LongNum` includes it.

Borrowing is the other case for subtraction. Taking 0.000000000000001 from 1000 sends a borrow from the last word up to the integer part and must give 999.999999999999999. Swapping the two must give the same magnitude with a minus sign. In the swapped case the larger magnitude is on the right, so the two together exercise either operand as the one being overwritten while its words are still needed.

For `LongMulSmallShift` the direction of the move matters. At ten words, 123456.789 has the words 123, 456 and 789 around the point. Three times that, moved one word toward the fraction end, is 370.370367, and moved the other way it is 370370367. A loop that runs in the wrong direction for one of these shifts would read a word that it has just written. Tripling 999000000000001 and moving it toward the integer end also shows that the digits pushed out of the top are dropped, which leaves 3000.

Products bring a subtlety that the existing values already expose. 4.453411 times 0.792070006885767 ends in 150, while the swapped order ends in 149. An implementation that dealt with a shared result by exchanging the operands would return the wrong one of the two. So I compare each order with its own earlier result, `ab` or `ba`. `LongSumSquares` has three operands and does not fit the helpers, so a small loop writes it over each of -1.5, 2 and 0.5 in turn and expects 6.5.

For quotients I repeat known results over the operands: 1000000 by 3, -7 by 2, and three of the values that need mending in the division steps. A number divided by itself into itself must become exactly 1 with '+', which I show on -7.25. `LongHalve` also returns a remainder, which the helper ignores, so one direct call checks that halving 0.000000000000003 in place still returns 1000.

Ten words are not sufficient on their own. The internal header says that products past the start size may go by word columns, and the test support has `LimbProducts` to force the other way. The random test therefore runs at 10, 28, 50 and 360 words, and multiplies once by the default way and once by limbs. It also requires the two products to agree. `RandomLongNums` suits this well, since it produces leading and trailing zero words and words of 999.

Random operands can be zero, and for division I skip those pairs. The header says only that a zero divisor gives zero and does not say which sign that zero carries, so an exact comparison would pin something that is not promised. The helper also divides the left operand by itself, so the guard has to cover both numbers and not just the divisor. The small divisor is drawn from 1 to 999 for a similar reason.

The generator is seeded from the word count, so a failure repeats on the next run, and the messages for a result written over the left or the right operand carry both operands and the word count. Forty pairs per count should keep the 360-word run short, though its cost still has to be checked on slower builds. `LongWordsScope` restores the count after each round. No existing expectation changes. If one of the new checks ever fails, the operation is at fault and not the test, because the header states the rule without exceptions.

@@ -17,6 +17,44 @@
 std::string decimal(const LongNum& a)
 {
     return LongToDecimal(a);
+}
+
+// The result of the operation on a and b in a number of its own. On the way the
+// operands must keep every word, and the same result must come out over the
+// left operand, over the right one, and over one object that is both.
+template <typename Operation>
+LongNum overOperands(Operation operation, const LongNum& a, const LongNum& b)
+{
+    LongNum left = a;
+    LongNum right = b;
+    // The old digits of a result must not matter.
+    LongNum apart = b;
+    operation(left, right, apart);
+    EXPECT_EQ(left, a) << "left operand changed";
+    EXPECT_EQ(right, b) << "right operand changed";
+    operation(left, b, left);
+    EXPECT_EQ(left, apart) << "over the left of " << decimal(a) << " and " << decimal(b);
+    operation(a, right, right);
+    EXPECT_EQ(right, apart) << "over the right of " << decimal(a) << " and " << decimal(b);
+    LongNum twice = b;
+    operation(a, a, twice);
+    LongNum both = a;
+    operation(both, both, both);
+    EXPECT_EQ(both, twice) << "over both operands, each " << decimal(a);
+    return apart;
+}
+
+// The same for an operation on one number.
+template <typename Operation>
+LongNum overOperand(Operation operation, const LongNum& a)
+{
+    LongNum source = a;
+    LongNum apart = number("999.999");
+    operation(source, apart);
+    EXPECT_EQ(source, a) << "operand changed";
+    operation(source, source);
+    EXPECT_EQ(source, apart) << "over the operand " << decimal(a);
+    return apart;
 }
 
 class LongNumTest : public ::testing::Test {
@@ -99,6 +137,18 @@
     EXPECT_EQ(a, number("-7.25"));
     LongAdd(a, a, a);
     EXPECT_EQ(decimal(a), "-14.500000000000000");
+    // Over either operand a zero still takes the left operand's sign.
+    out = overOperands(LongAdd, number("3"), number("-3"));
+    EXPECT_EQ(out.sign(), '+');
+    EXPECT_TRUE(LongIsZero(out));
+    out = overOperands(LongAdd, number("-3"), number("3"));
+    EXPECT_EQ(out.sign(), '-');
+    EXPECT_TRUE(LongIsZero(out));
+    // A borrow from the last word up, the larger magnitude on either side.
+    out = overOperands(LongSub, number("1000"), number("0.000000000000001"));
+    EXPECT_EQ(decimal(out), "999.999999999999999");
+    out = overOperands(LongSub, number("0.000000000000001"), number("1000"));
+    EXPECT_EQ(decimal(out), "-999.999999999999999");
 }
 
 TEST_F(LongNumTest, CarryOutOfTheTopWordIsLost)
@@ -108,6 +158,14 @@
     EXPECT_TRUE(LongIsZero(out));
     LongMulSmallShift(number("999999999999999"), 2, 0, out);
     EXPECT_EQ(decimal(out), "999999999999998.000000000000000");
+    out = overOperands(LongAdd, number("999999999999999"), number("1"));
+    EXPECT_TRUE(LongIsZero(out));
+    // Words moved within one number, toward either end.
+    auto down = [](const LongNum& n, LongNum& result) { LongMulSmallShift(n, 3, 1, result); };
+    auto up = [](const LongNum& n, LongNum& result) { LongMulSmallShift(n, 3, -1, result); };
+    EXPECT_EQ(decimal(overOperand(down, number("123456.789"))), "370.370367000000000");
+    EXPECT_EQ(decimal(overOperand(up, number("123456.789"))), "370370367.000000000000000");
+    EXPECT_EQ(decimal(overOperand(up, number("999000000000001"))), "3000.000000000000000");
 }
 
 TEST_F(LongNumTest, ProductsAreTruncatedPerPartialProduct)
@@ -127,6 +185,15 @@
     LongMul(number("0.792070006885767"), number("4.453411"), ba);
     EXPECT_EQ(decimal(ab), "3.527413281435150");
     EXPECT_EQ(decimal(ba), "3.527413281435149");
+    // Over an operand the order of the two still counts.
+    EXPECT_EQ(overOperands(LongMul, number("4.453411"), number("0.792070006885767")), ab);
+    EXPECT_EQ(overOperands(LongMul, number("0.792070006885767"), number("4.453411")), ba);
+    // The sum of squares over each of its three operands.
+    for (int i = 0; i < 3; ++i) {
+        LongNum xyz[] = {number("-1.5"), number("2"), number("0.5")};
+        LongSumSquares(xyz[0], xyz[1], xyz[2], xyz[i]);
+        EXPECT_EQ(decimal(xyz[i]), "6.500000000000000") << "over operand " << i;
+    }
 }
 
 TEST_F(LongNumTest, QuotientsKeepHWordsAndAZeroLastWord)
@@ -147,6 +214,19 @@
     EXPECT_TRUE(LongIsZero(out));
     LongMulSmallShift(number("1.5"), -2, 1, out);
     EXPECT_EQ(decimal(out), "-0.003000000000000");
+    // Quotients over the dividend and over the divisor.
+    out = overOperands(LongDiv, number("1000000"), number("3"));
+    EXPECT_EQ(decimal(out), "333333.333333333000000");
+    out = overOperands(LongDiv, number("-7"), number("2"));
+    EXPECT_EQ(decimal(out), "-3.500000000000000");
+    LongNum a = number("-7.25");
+    LongDiv(a, a, a);
+    EXPECT_EQ(a, number("1"));
+    auto quarter = [](const LongNum& n, LongNum& result) { LongDivSmall(n, 4, result); };
+    EXPECT_EQ(decimal(overOperand(quarter, number("-7"))), "-1.750000000000000");
+    a = number("0.000000000000003");
+    EXPECT_EQ(LongHalve(a, a), 1000);
+    EXPECT_EQ(decimal(a), "0.000000000000001");
 }
 
 // Where the division steps would loop or write outside the number, the
@@ -164,6 +244,13 @@
     EXPECT_EQ(decimal(out), "4135.564707024000000");
     // Quotient words above word 0 are dropped, as in addition.
     LongDiv(number("1234567890"), number("0.000001"), out);
+    EXPECT_EQ(decimal(out), "234567890000000.000000000000000");
+    // The mended quotients come out the same over an operand.
+    out = overOperands(LongDiv, number("999999999999999.999"), number("1"));
+    EXPECT_EQ(decimal(out), "999999999999999.000000000000000");
+    out = overOperands(LongDiv, number("889147070479000"), number("215000159220.973133573"));
+    EXPECT_EQ(decimal(out), "4135.564707024000000");
+    out = overOperands(LongDiv, number("1234567890"), number("0.000001"));
     EXPECT_EQ(decimal(out), "234567890000000.000000000000000");
 }
 
@@ -212,6 +299,41 @@
     EXPECT_EQ(LongPi().wordCount(), 10);
 }
 
+// Long products may go another way than those of ten words, so the results over
+// operands are checked at several word counts.
+TEST_F(LongNumTest, RandomResultsOverOperandsMatchSeparateOnes)
+{
+    for (int words : {10, 28, 50, 360}) {
+        SCOPED_TRACE("words: " + std::to_string(words));
+        LongWordsScope scope(words);
+        testing::RandomLongNums random(static_cast<unsigned>(words));
+        for (int i = 0; i < 40; ++i) {
+            LongNum a = random.next();
+            LongNum b = random.next();
+            overOperands(LongAdd, a, b);
+            overOperands(LongSub, a, b);
+            LongNum product = overOperands(LongMul, a, b);
+            {
+                testing::LimbProducts limbs;
+                EXPECT_EQ(overOperands(LongMul, a, b), product);
+            }
+            // The sign of a quotient by zero is not laid down.
+            if (!LongIsZero(a) && !LongIsZero(b))
+                overOperands(LongDiv, a, b);
+            int factor = random.pick(-999, 999);
+            int shift = random.pick(-2, 2);
+            overOperand([=](const LongNum& n, LongNum& result) {
+                LongMulSmallShift(n, factor, shift, result);
+            }, a);
+            int divisor = random.pick(1, 999);
+            overOperand([=](const LongNum& n, LongNum& result) {
+                LongDivSmall(n, divisor, result);
+            }, a);
+            overOperand(LongHalve, a);
+        }
+    }
+}
+
 TEST_F(LongNumTest, FromIntegerWrapsAtTheIntegerWords)
 {
     EXPECT_EQ(LongNum::fromInteger(-42), number("-42"));
